`rm -r link/`, where `link` is a symbolic link to a directory, empties the directory the link points to, and then the command fails because a link cannot be removed as a directory. The user loses the contents and still gets an error. Such an operand should be refused with "Not a directory" before anything is removed. Real directories named with trailing slashes must still be removed.

The cause is how the system resolves a trailing slash. A path such as `cur/` makes lookups follow `cur` even when the call asks not to follow links, so `O_NOFOLLOW` in `WALK_DIR_OPEN` does not stop `walk_start` from opening the target. `remove_tree` copies the operand into `w.path` with its slashes, starts the walk and hands over to `remove_levels`. That function probably ends with an rmdir of the operand itself, and Linux answers an rmdir of `cur/` with ENOTDIR when `cur` is a link. By then the entries of the target are already gone.

The file already guards against this kind of outcome: `names_dot_or_dot_dot` exists because removing "." or ".." would empty a directory and then fail. A link with a trailing slash deserves the same early refusal. I considered dropping the slashes from the operand and going on, but then `rm -r cur/` would remove the link itself and succeed, although the slash says that a directory is meant. Refusing with ENOTDIR keeps the error that the final rmdir gives today, and only the loss of the contents goes away.

The check needs the operand without its slashes, and `names_dot_or_dot_dot` already computes that length with a small loop. I move the loop into a helper that both places use, so they agree on what a trailing slash is. In `remove_tree` the operand is already in `w.path`, so I can end the string at the first trailing slash, examine the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and put the slash back before the walk starts. That needs no second path buffer. The walk then sees exactly the path it sees now.

Take `cur` as a link to `data`, which holds one file `a`. For `cur/`, `len` is 4. Today the walk opens `data`, removes `a`, and the command then fails with ENOTDIR. With the check, the length without slashes is 3, `cur` turns out to be a link, and `remove_tree` returns `RM_FAILED` with ENOTDIR while `a` is still there. For `data/` the lengths are 4 and 5, `data` is a real directory, the slash is restored and the removal goes on as before. An operand without a trailing slash skips the check, and so does `/`, whose length without slashes is 0. If the examined name has vanished in the meantime, `fstatat` fails and its errno is returned, much as opening the missing directory would fail.

One difference is in the error reported: without `-f`, a failure inside the target could end the walk first with its own error, whereas now ENOTDIR always comes first for such a link. A test should run `rm -r` and `rm -rf` on `cur/` and `cur//`, and check that `a`, `data` and the link all survive and that the error is "Not a directory". It should also check that `rm -r data/` still removes the tree and that `../` is still refused.

@@ -26,14 +26,21 @@
 constexpr int RM_REPORTED = 1; // at least one failure reported under -f
 constexpr int RM_FAILED = -1;
 
+// The length of path without its trailing slashes: 0 if it has nothing else.
+static size_t length_without_slashes(const char *path)
+{
+    size_t len = strlen(path);
+    while (len > 0 && path[len - 1] == '/')
+        len--;
+    return len;
+}
+
 // Whether the last component, after any trailing slashes, is "." or "..":
 // removing such a name would empty the directory it stands for, or its
 // parent, and then fail.
 static bool names_dot_or_dot_dot(const char *path)
 {
-    size_t end = strlen(path);
-    while (end > 0 && path[end - 1] == '/')
-        end--;
+    const size_t end = length_without_slashes(path);
     size_t start = end;
     while (start > 0 && path[start - 1] != '/')
         start--;
@@ -146,6 +153,21 @@
     }
     Walk w;
     memcpy(w.path, path, len + 1);
+    // A trailing slash makes the lookups follow a link in spite of
+    // O_NOFOLLOW, but rmdir refuses the link: the walk would empty the
+    // directory it points to and then fail. So the name is examined
+    // without its slashes, and a link is refused before anything is removed.
+    const size_t end = length_without_slashes(path);
+    if (end > 0 && end < len) {
+        w.path[end] = '\0';
+        if (fstatat(AT_FDCWD, w.path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return RM_FAILED;
+        if (S_ISLNK(st.st_mode)) {
+            errno = ENOTDIR;
+            return RM_FAILED;
+        }
+        w.path[end] = '/';
+    }
     if (!walk_start(w, len, WALK_DIR_OPEN))
         return RM_FAILED;
     return remove_levels(w, path, flags);
